The knob tests build each mouse event by hand. Press, move and release repeat the same position mapping and modifiers, and the pictures test repeats the release once more. Keep this in one place so the simulated input stays consistent, with the same events reaching the knob.

In drag, each press, move and release constructs a QMouseEvent, maps the local point with knob->mapToGlobal(...toPoint()), passes Qt::NoModifier and calls QApplication::sendEvent. The pictures test ends its held drag with a fourth copy of that sequence, and the copy evaluates onKnob(0) twice. The four copies differ only in the event type, the point, the changed button and the buttons still held. Those differences matter, but they are buried in constructor arguments, and a correction to the mapping would have to be repeated four times.

I want one small function, sendMouse, that takes exactly those differences and does the rest. Calling drag from pictures for the release would not work, because drag always starts with a press. The QTest mouse helpers take a QPoint, so they would drop the fractional local positions that the drags pass to the knob. A member function would need a declaration in the class although it uses no member state, so a static function directly above drag is enough.

The values must carry over exactly. For a move to QPointF(137.6, 50.2), the present code sends that fractional point as the local position and maps QPoint(138, 50) to global coordinates, with NoButton changed and LeftButton held. sendMouse produces the same event. With a single-point list and release set to true, the loop does not run, so both forms send a press with LeftButton held and then a release with NoButton held, at the same point. With release set to false, drag still returns before the release.

The finite-angle check has to stay inside the loop, right after each move, because it verifies the state after that move and reports its index. In pictures, the release must still come before the frame comparison and the final grab. No new case is needed: the existing comparisons of frames and pixels already pin down the result, and their expectations stay as they are.

@@ -165,24 +165,26 @@
     return got;
 }
 
+// Sends the knob a mouse event at a point in its own coordinates: button is
+// the one that changed (none for a move), held those down afterwards.
+static void sendMouse(ZovKnobButton *knob, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                      Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, knob->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QApplication::sendEvent(knob, &event);
+}
+
 void tst_HondaRadioWindow::drag(const QList<QPointF> &points, bool release)
 {
     ZovKnobButton *knob = m_window->knob();
-    const QPointF first = points.first();
-    QMouseEvent press(QEvent::MouseButtonPress, first, knob->mapToGlobal(first.toPoint()), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(knob, &press);
+    sendMouse(knob, QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i < points.size(); ++i) {
-        QMouseEvent move(QEvent::MouseMove, points.at(i), knob->mapToGlobal(points.at(i).toPoint()), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(knob, &move);
+        sendMouse(knob, QEvent::MouseMove, points.at(i), Qt::NoButton, Qt::LeftButton);
         QVERIFY2(std::isfinite(knob->currentAngle()), qPrintable(QString::number(i)));
     }
     if (!release)
         return;
-    QMouseEvent up(QEvent::MouseButtonRelease, points.last(), knob->mapToGlobal(points.last().toPoint()), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &up);
+    sendMouse(knob, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
 }
 
 // Sub-app 612 makes the window once, full screen without a status bar;
@@ -385,9 +387,7 @@
     QVERIFY2(right.red() > 200 && right.blue() < 80, qPrintable(right.name()));
     QVERIFY2(!(up.red() > 200 && up.blue() < 80), qPrintable(up.name()));
 
-    QMouseEvent upEvent(QEvent::MouseButtonRelease, onKnob(0), knob->mapToGlobal(onKnob(0).toPoint()), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &upEvent);
+    sendMouse(knob, QEvent::MouseButtonRelease, onKnob(0), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(framesToBox(), QStringList({ "2e 91 02 17 01 54", "2e 91 02 17 01 54" }));
     QVERIFY(near(m_window->grab().toImage().pixel(c), knobIdle.pixel(138, 138)));
 }
